The region read tests only ever describe a VPD region of 300 bytes, because the helpers that build the region and the simulated machine have that length fixed. Nothing therefore shows how a read behaves when the adapter holds a shorter region that fits in one DUMP piece or runs just past it. Let a test choose the length of the VPD region, keep 300 bytes as the default, and cover regions of 8, 104, 116 and 212 bytes. Ask each one for its exact length and for 1024 bytes, checking count, data and pieces sent.

The length of the test region is decided in one place today: `vpd_bytes()` creates a vector of 300 bytes and fills it with the pattern `i * 5 + 1`. `machine_with_vpd()` takes no argument either and writes exactly those bytes as hex into region 14 of the simulated HBA. A test that wants a region of another length has to build its own bytes and its own machine description, so in practice such a test is unlikely to be written.

That matters because the length decides how a read is split. `REGION_PIECE_BYTES` is 108, so reading all 300 bytes gives pieces of 108, 108 and 84. A region of 104 bytes is a different situation, since its very first piece is already the short one that ends the read. A region of 116 bytes needs a second piece that carries only 8 bytes. With the present helpers I can shorten the request, but I cannot shorten the region behind it.

The smallest useful option is a `size` parameter on both helpers, defaulting to a shared constant. Calls written as `vpd_bytes()` and `machine_with_vpd()` keep their meaning and still describe 300 bytes. I prefer a named constant to writing 300 in two default arguments, because the machine and the expected bytes have to agree. If they drifted apart, a comparison would fail for a reason that has nothing to do with the engine.

I considered passing the vector of bytes into `machine_with_vpd` instead of a length. That is more general, but every caller would then have to create the vector first, and no test here needs other contents. The pattern is useful at any of these lengths, because neighbouring bytes always differ by 5 modulo 256, so a copy that is shifted by one byte shows up. A length is therefore all the caller has to choose.

The new cases also have to check which pieces were sent. `PiecesOfTheVpdRegion` already does this, but the `Piece` struct is local to that test and the comparison sits inside its loop. Copying both into a second test would leave two versions of the same check to maintain. I move `Piece` to namespace level and put the comparison into a helper, `expect_pieces`, which reads the logged dumps and compares the number of pieces, then the offset and bytes of each one in order.

There is one small consequence of using a helper. `ASSERT_EQ` inside a void function returns from that function and not from the test, so a wrong number of pieces no longer stops the remaining cases of the table. The failure is still recorded, and the assertion still protects the indexing into the two vectors. As the piece check is the last statement of each iteration, nothing later in that iteration depends on it. The `SCOPED_TRACE` in the caller is still active during the helper, so the message still says which case failed.

Each new region is read twice, because a read can end for two different reasons. When the caller asks for exactly the region's length, the wanted count is used up. When the caller asks for 1024 bytes, the short last piece has to end the read. For all four lengths both requests should produce the same pieces, so one expected list per region is enough, and a difference between the two reads would point to the code that decides when to stop.

Take the 116-byte region as an example. Under the present helpers it cannot be described at all: the machine always carries 300 bytes, so a request for 1024 returns 300. With `machine_with_vpd(116)` the same request should return 116, with one piece of 108 bytes from offset 0 and one of 8 bytes from offset 108. For the 8-byte region the request for 1024 should return 8 after a single piece from offset 0.

The buffer gets four spare bytes filled with 0xEE, as in the existing test. The check at `buf[c.size]` then shows that the byte directly after the region is untouched, both when the region fills the request and when the request is much larger. The data comparison covers the whole region, so for 116 and 212 bytes it also covers the join between the two pieces.

I choose lengths that are multiples of four, because the generic interface counts in words and I do not want the test to depend on how an odd tail is padded. I also leave out lengths that are exact multiples of 108. A larger request on such a region would probably lead to another dump starting at the region's end, and how the simulated adapter answers that still has to be checked before a test can rely on it. The four chosen lengths rest only on the documented rules: pieces of at most 108 bytes, and a short piece ends the read.

@@ -26,25 +26,28 @@
     return {0x10, 0x00, 0x00, 0x00, 0xC9, 0xA5, static_cast<uint8_t>(bus), static_cast<uint8_t>(fn)};
 }
 
-// A VPD region of 300 patterned bytes, long enough for three pieces.
-std::vector<uint8_t> vpd_bytes()
+// Length of the VPD region unless a test asks for another one: enough for three pieces.
+const size_t VPD_SIZE = 300;
+
+// A VPD region of `size` patterned bytes.
+std::vector<uint8_t> vpd_bytes(size_t size = VPD_SIZE)
 {
     // Byte i is (i*5+1) mod 256: byte 0 is 1 and byte 52 is 5. No byte equals its neighbour, so a
     // copy from the wrong offset shows up in the compare.
-    std::vector<uint8_t> v(300);
+    std::vector<uint8_t> v(size);
     for (size_t i = 0; i < v.size(); ++i)
         v[i] = static_cast<uint8_t>(i * 5 + 1);
     return v;
 }
 
-// Builds one SLI-3 HBA at bus 0x10 whose first function carries region 14 as the hex of vpd_bytes
-// and region 16 as a fixed address, both with recreate false.
-std::string machine_with_vpd()
+// Builds one SLI-3 HBA at bus 0x10 whose first function carries region 14 as the hex of
+// vpd_bytes(size) and region 16 as a fixed address, both with recreate false.
+std::string machine_with_vpd(size_t size = VPD_SIZE)
 {
     // Each byte becomes two lowercase hex digits, high nibble first, so 0x1F is written "1f".
     static const char digits[] = "0123456789abcdef";
     std::string hex;
-    for (uint8_t b : vpd_bytes()) {
+    for (uint8_t b : vpd_bytes(size)) {
         hex += digits[b >> 4];
         hex += digits[b & 0xF];
     }
@@ -64,6 +67,22 @@
         if (e.value("mbox", 0) == 0x17)
             out.push_back(e);
     return out;
+}
+
+// One piece of a region read: the aligned offset it asks from and the bytes that came back.
+struct Piece {
+    uint32_t offset, bytes;
+};
+
+// Expects the pieces sent since the log was last cleared to be those of `want`, in order.
+void expect_pieces(const fctest::FcHost &host, const std::vector<Piece> &want)
+{
+    auto sent = dumps(host);
+    ASSERT_EQ(want.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(want[i].offset, sent[i].value("offset", 0u));
+        EXPECT_EQ(want[i].bytes, sent[i].value("bytes", 0u));
+    }
 }
 
 TEST(FcRegions, IeeeAddressOnBothMailboxPaths)
@@ -140,10 +159,6 @@
     const std::vector<uint8_t> whole = vpd_bytes();
     const uint32_t size = static_cast<uint32_t>(whole.size());
 
-    // Each piece: the aligned offset it asks from and the bytes that came back.
-    struct Piece {
-        uint32_t offset, bytes;
-    };
     struct Case {
         uint32_t offset, wanted, expected;
         std::vector<Piece> pieces;
@@ -170,11 +185,38 @@
         EXPECT_EQ(c.expected, n);
         EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + n, whole.begin() + c.offset));
         EXPECT_EQ(0xEE, buf[n]);
-        auto sent = dumps(host);
-        ASSERT_EQ(c.pieces.size(), sent.size());
-        for (size_t i = 0; i < sent.size(); ++i) {
-            EXPECT_EQ(c.pieces[i].offset, sent[i].value("offset", 0u));
-            EXPECT_EQ(c.pieces[i].bytes, sent[i].value("bytes", 0u));
+        expect_pieces(host, c.pieces);
+    }
+}
+
+// Regions that fit in one piece or need a short second one: the read is the
+// same whether just the region's length is asked or more than it holds.
+TEST(FcRegions, ShorterVpdRegions)
+{
+    struct Case {
+        uint32_t size;
+        std::vector<Piece> pieces;
+    } cases[] = {
+        {8, {{0, 8}}},
+        {104, {{0, 104}}},
+        {116, {{0, 108}, {108, 8}}},
+        {212, {{0, 108}, {108, 104}}},
+    };
+    for (const Case &c : cases) {
+        fctest::FcHost host(machine_with_vpd(c.size));
+        ASSERT_TRUE(host.built());
+        const int b = host.board(0x10);
+        const std::vector<uint8_t> whole = vpd_bytes(c.size);
+        for (uint32_t wanted : {c.size, 1024u}) {
+            SCOPED_TRACE(testing::Message() << "size " << c.size << " wanted " << wanted);
+            host.clear_log();
+            std::vector<uint8_t> buf(wanted + 4, 0xEE);
+            uint32_t n = wanted;
+            ASSERT_EQ(0, DumpConfigRegion(b, CONFIG_REGION_VPD, 0, &n, buf.data()));
+            EXPECT_EQ(c.size, n);
+            EXPECT_TRUE(std::equal(whole.begin(), whole.end(), buf.begin()));
+            EXPECT_EQ(0xEE, buf[c.size]);
+            expect_pieces(host, c.pieces);
         }
     }
 }
